GetResourceFormat(), BufferFormat() and TextureStorageFormat() answer with an RGBA 8888 format when they have no mapping for the format passed in. That answer looks just like a genuine one, so a wrong format shows up later as wrong pixels or a mismatched allocation, with nothing pointing back to its cause. When one of these three functions substitutes its fallback, it should leave a line on stderr that names the function, the number it was given and the value it used instead. Repeated calls with the same bad format must not flood the output, and the returned values must stay as they are.

Three functions here end in a plain return of an RGBA 8888 format after their switch: GetResourceFormat() gives RGBA_8888, BufferFormat() gives gfx::BufferFormat::RGBA_8888, and TextureStorageFormat() gives GL_RGBA8_OES. Control reaches those returns when no case has produced a result. The fallback is a sensible answer, because callers always get a format they can use, but it is given in silence.

The silence matters because each fallback is also a perfectly ordinary result. A caller that receives gfx::BufferFormat::RGBA_8888 cannot tell whether the resource really was RGBA_8888 or whether the function had nothing better to offer. The consequence probably appears much later, for example as a texture whose storage does not match its contents, and by then the original number is gone. The place that still knows both the number and the substitute is the return itself, so I want the diagnostic there.

BufferFormat() differs slightly from the other two, because a real enumerator can reach its fallback: LUMINANCE_F16 breaks out of the switch and lands on the same return as a number outside the enum. I report that case as well, since four-channel 8-bit storage is still a substitute for a half-float luminance format. The message therefore says that there is no mapping for the format, which is true of both situations, and does not call the format invalid.

An assertion or an exception would be the more drastic choice, but it would turn a tolerated input into a failure, and the fallback is documented behaviour that callers may depend on. The unit tests also expect BufferFormat() to return RGBA_8888 for formats it cannot map. So the returns keep their values and the report is purely additional. I write it with std::fprintf to stderr, which needs nothing beyond the standard library.

Volume is the main thing to get right. These mappings are probably called while surfaces and textures are being set up, possibly for every frame, and a line per call would bury everything else. A single flag per function would be too coarse, though, because the first unmapped format would then hide a different one that follows. I give each function its own 32-bit mask instead. Numbers from 0 to 30 each have a bit, while negative numbers and numbers from 31 upwards share bit 31. That caps each function at 32 lines however many different numbers arrive, and the 21 current ResourceFormat values, 0 to 20, all have bits of their own.

Two inputs show the effect. BufferFormat(LUMINANCE_F16) returns gfx::BufferFormat::RGBA_8888 today and prints nothing. Afterwards it returns the same value, and the first such call prints "BufferFormat: no mapping for format 10, using RGBA_8888", while later calls with that format stay quiet. TextureStorageFormat() with the number 40 still returns GL_RGBA8_OES and prints "TextureStorageFormat: no mapping for format 40, using GL_RGBA8_OES". A following call with -1 prints nothing, because 40 and -1 share the last bit.

The mask is a function-local static std::atomic<uint32_t>, since I cannot assume that these functions run on one thread. fetch_or sets the bit and returns the previous mask in one step, so two threads that meet the same format at once still produce one line. Relaxed ordering is enough because the mask guards no other data. The comment at the top calls each function a stateless switch, which stops being accurate, so it has to say that results still depend on the arguments alone and that the state only limits reporting.

A test should pin down that the three fallbacks return what they return now, and that capturing stderr around a first call with an unmapped format yields one line with the function name, the number and the substitute. A second call with the same number should yield nothing, and a mapped format such as P010 should never print. Because the masks last for the whole process, such a test has to use numbers that no earlier test in the same binary has passed to that function, or run in a process of its own.

@@ -1,16 +1,41 @@
 /*
  * Translates resource formats into the terms of memory size, GPU buffers, Skia and GL. Each
- * function is a stateless switch. Those that list their formats without a `default` let the
- * compiler warn when an enumerator is added, and the return after the switch handles numbers
- * outside the enum. The mappings are not one to one, so a result cannot in general be turned back
- * into the format it came from.
+ * function is a switch whose result depends on its arguments alone; the state kept here only
+ * limits how often a substituted format is reported. Switches that list their formats without a
+ * `default` let the compiler warn when an enumerator is added, and the return after the switch
+ * handles numbers outside the enum. The mappings are not one to one, so a result cannot in general
+ * be turned back into the format it came from.
  */
 #include "platform/frame/resources/resource_format_utils.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace loom {
+
+namespace {
+
+// Writes a line to stderr when `function` returns `substitute` because it has no mapping for
+// `format`. The substitute is also a genuine result, so the caller cannot notice this itself.
+// `reported` belongs to the calling function and bounds the output: each number from 0 to 30 is
+// reported once, and all other numbers share a single report.
+void ReportSubstitute(const char* function, int32_t format, const char* substitute,
+                      std::atomic<uint32_t>& reported) {
+  constexpr int32_t kSharedBit = 31;
+  const int32_t bit = (format >= 0 && format < kSharedBit) ? format : kSharedBit;
+  const uint32_t mask = uint32_t{1} << bit;
+  // Setting and testing the bit in one step keeps concurrent callers from reporting twice.
+  if ((reported.fetch_or(mask, std::memory_order_relaxed) & mask) != 0) {
+    return;
+  }
+  std::fprintf(stderr, "%s: no mapping for format %d, using %s\n", function,
+               static_cast<int>(format), substitute);
+}
+
+}  // namespace
 
 int BitsPerPixel(ResourceFormat format) {
   switch (format) {
@@ -93,6 +118,8 @@
     case gfx::BufferFormat::P010:
       return P010;
   }
+  static std::atomic<uint32_t> reported{0};
+  ReportSubstitute(__func__, static_cast<int32_t>(format), "RGBA_8888", reported);
   return RGBA_8888;
 }
 
@@ -141,6 +168,9 @@
     case LUMINANCE_F16:
       break;
   }
+  // Reports the formats that break out above as well as numbers outside the enum.
+  static std::atomic<uint32_t> reported{0};
+  ReportSubstitute(__func__, static_cast<int32_t>(format), "RGBA_8888", reported);
   return gfx::BufferFormat::RGBA_8888;
 }
 
@@ -247,6 +277,8 @@
     case P010:
       return GL_RGB8_OES;
   }
+  static std::atomic<uint32_t> reported{0};
+  ReportSubstitute(__func__, static_cast<int32_t>(format), "GL_RGBA8_OES", reported);
   return GL_RGBA8_OES;
 }
 
